Numbers in particle scripts should mean the same thing everywhere. Today the number readers follow the process locale, so where the decimal point is a comma, "0.25" is read as 0 and still counts as success. An integer too large for its type also succeeds, with whatever value the platform produces. Decimals should be read with "." under every locale. Integers that do not fit should be refused, leaving the output alone, so that validation refuses them too. A decimal followed by stray text, as in "2em", should give its leading number on every platform. Other number texts should read as they do now.

The three number readers, readFloat, readInt and readUInt, all go through scanOne, which fetches the atom's text and passes it to std::sscanf with "%f", "%d" or "%u". A conversion count of 1 is taken as success. This is compact, but it leaves the rules for what a number looks like to the C library and to the state of the process, while a script file is fixed text that should mean one thing.

The first problem is the locale. For "%f", sscanf expects the decimal point of the current LC_NUMERIC locale. A program starts in the "C" locale, but a host application, a toolkit or a script can probably change that with setlocale. Under a locale whose point is a comma, "0.25" is scanned as "0", the scan stops at the dot, and the count is still 1. readFloat then answers true with 0, and because a match at the start of the text is deliberately enough, nothing signals that the fraction was lost.

The reverse also happens under such a locale: "0,5" is read as 0.5, although under "C" it gives 0. An author on one machine could therefore write a script that works there and goes wrong elsewhere. The same text has to give the same number in both places.

The second problem is range. The C standard leaves the behaviour undefined when a converted value cannot be represented in the target object. With "3000000000" and "%d", a library that converts through a 64-bit long typically stores -1294967296, while one with a 32-bit long typically stores 2147483647. Both report one conversion, so readInt answers true with a number that nobody wrote. validateProperty calls the same reader, so it accepts the property as well.

The readers already have a way to say that a value does not fit: they answer false and leave the output alone. An integer outside its type belongs in that category. The translator then skips it as it skips any other unusable value, which is better than applying a different one.

For integers I scan the digits by hand. scanWholeNumber skips ASCII white space, takes an optional sign, requires at least one digit and builds the magnitude in an unsigned int, testing before each step that the next digit still fits. std::strtoll with a range check would also work, but the standard lets the strto family accept extra forms outside the "C" locale, and removing that dependence is the point here. std::from_chars refuses a leading "+" and leading white space, which "%d" accepts, so I would need the same skipping code around it anyway.

For floats I do not want to write my own conversion, because correct rounding is hard and any change in the last bit would be a change in results. std::strtof does that work well, and its only obstacle is the decimal point. So withLocalePoint prepares the text: it cuts it at the locale's own point, which would end the number under "C", and then puts the locale's point where the first "." stands. When the locale's point is already ".", the text is returned as it is. This matters, because the cut would otherwise remove every fraction.

A stream imbued with the classic locale is the other obvious candidate. It is heavier for each atom, and standard libraries differ in how many letters after a number they take in before deciding that it is malformed. The file relies on "12px" giving 12, so I prefer strtof, whose rule is simply the longest valid number at the start. The floating-point overload of from_chars is still absent from some standard libraries, so I leave that out too.

Take "0.25" under a comma locale. Today readFloat returns true and stores 0. With the new code the text becomes "0,25", strtof consumes all of it, and the result is 0.25. "0,5" is cut to "0" and gives 0, exactly as it does under "C". Under "C" itself, "0.25" reaches strtof untouched and gives 0.25 as before.

Take "3000000000" for readInt. The magnitude 3000000000 fits an unsigned int, so the scan succeeds, but it is greater than 2147483647 and the int overload answers false. The caller's variable keeps its value, and validateProperty with PUValueKind::Int answers false as well. readUInt still reads the same text as 3000000000, while "4294967296" fails there at the last digit. On the negative side "-2147483648" has to be accepted, and its magnitude does not fit an int, so that branch subtracts one before the cast and once more after the negation.

There is one oddity I keep on purpose: "%u" accepts a minus sign, and "-1" comes out as 4294967295. A script may use that as a way to say "as many as possible", and refusing it would be a separate decision. The unsigned overload therefore negates modulo the type's range, which gives the same value. "-12x" still gives -12 through readInt, and "1.5" still gives 1 there.

Infinity stays readable as well. strtof takes "inf" and turns a decimal that is too large, such as "1e50", into infinity. The code that reads a time for the appearance affectors checks the value with std::isfinite after readFloat, so it already expects this. I note the fact at the Real case of validateProperty, because a true answer there does not promise a finite number.

One difference shows up even under the "C" locale. In "2em" the letter e looks like the start of an exponent, and the standard lets sscanf treat "2e" as an incomplete match and fail, although libraries differ on this. strtof falls back to the 2 before the letter. That agrees with the file's own rule that a match at the start is enough, so I accept it as the intended reading.

Tests should pin the int limits on both sides, "4294967295" and "4294967296" for readUInt, and "-1" for readUInt, each failing case with a check that the output is untouched. A locale test should set a comma locale, read "0.25" and "0,5", restore the old locale, and skip itself when the machine has no such locale installed. A check that validateProperty refuses "3000000000" as an Int would cover the path that translators take before they read.

@@ -1,7 +1,8 @@
 /*
  * Gives the translators a common base: reading atoms into values, checking a property's values and
  * walking an object's children. The single-value readers fetch their text through atomValue, and
- * the number readers parse it with scanOne. validateProperty runs the same readers on scratch
+ * the number readers parse it through readNumber, so that a script gives the same numbers under
+ * every locale and on every platform. validateProperty runs the same readers on scratch
  * variables, so a caller checks first and then reads again to get the value. translateChildren
  * hands nested objects, by way of the translate manager, to another translator, which may walk its
  * own children in turn.
@@ -10,7 +11,9 @@
 
 #include "engine/scene3d/particles/script/PUTranslateManager.h"
 
-#include <cstdio>
+#include <clocale>
+#include <cstdlib>
+#include <limits>
 
 namespace veved2d {
 
@@ -39,20 +42,115 @@
     return &static_cast<const PUAtomAbstractNode&>(node).value;
 }
 
-// The format must fit T, because sscanf cannot tell what type the pointer it gets refers to.
+// These two know ASCII only. std::isspace would ask the current locale.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A whole number as the text gives it, before it is known to fit the type asked for.
+struct WholeNumber {
+    bool negative = false;
+    unsigned int magnitude = 0;
+};
+
+// Reads white space, an optional sign and decimal digits, and ignores what follows them. False
+// when there is no digit, or when the digits make more than an unsigned int holds.
+bool scanWholeNumber(const std::string& text, WholeNumber* number)
+{
+    const char* p = text.c_str();
+    while (isSpace(*p))
+        ++p;
+    number->negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (!isDigit(*p))
+        return false;
+    constexpr unsigned int largest = std::numeric_limits<unsigned int>::max();
+    number->magnitude = 0;
+    for (; isDigit(*p); ++p) {
+        const unsigned int digit = static_cast<unsigned int>(*p - '0');
+        // Tested before the step, since the product would wrap without a trace.
+        if (number->magnitude > (largest - digit) / 10)
+            return false;
+        number->magnitude = number->magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// The parseNumber functions share one rule: a match at the start of the text is enough, so "12px"
+// gives 12, and "1.5" gives 1 as a whole number. An empty text or one that starts with no number
+// fails. The result is written only on success.
+bool parseNumber(const std::string& text, int* result)
+{
+    WholeNumber number;
+    if (!scanWholeNumber(text, &number))
+        return false;
+    constexpr unsigned int largest = std::numeric_limits<int>::max();
+    if (!number.negative) {
+        if (number.magnitude > largest)
+            return false;
+        *result = static_cast<int>(number.magnitude);
+        return true;
+    }
+    // The lowest int lies one further from zero than the highest, so its magnitude fits no int.
+    // Taking one off before the cast and again after the negation keeps each step in range.
+    if (number.magnitude > largest + 1)
+        return false;
+    *result = number.magnitude == 0 ? 0 : -static_cast<int>(number.magnitude - 1) - 1;
+    return true;
+}
+
+bool parseNumber(const std::string& text, unsigned int* result)
+{
+    WholeNumber number;
+    if (!scanWholeNumber(text, &number))
+        return false;
+    // A minus sign counts back from the top of the range: "-1" gives the largest unsigned int.
+    *result = number.negative ? 0u - number.magnitude : number.magnitude;
+    return true;
+}
+
+// Rewrites a text that uses "." so that std::strtof, which wants the given decimal point of the
+// current locale, finds the same number in it as it would under the "C" locale.
+std::string withLocalePoint(const std::string& text, const std::string& point)
+{
+    if (point == ".")
+        return text;
+    // The locale's own point means nothing in a script and ends the number: where it is a comma,
+    // "0,5" becomes "0".
+    std::string local = text.substr(0, text.find(point));
+    // A number has one point at most, so a second "." is already behind its end.
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return local;
+}
+
+bool parseNumber(const std::string& text, float* result)
+{
+    const std::string local = withLocalePoint(text, std::localeconv()->decimal_point);
+    const char* const begin = local.c_str();
+    char* end = nullptr;
+    const float parsed = std::strtof(begin, &end);
+    // strtof answers 0 when it finds no number; only the end pointer tells that from a real 0.
+    if (end == begin)
+        return false;
+    *result = parsed;
+    return true;
+}
+
+// The type of the result picks the parseNumber function.
 template <class T>
-bool scanOne(const PUAbstractNode& node, const char* format, T* result)
+bool readNumber(const PUAbstractNode& node, T* result)
 {
     const std::string* value = atomValue(node);
-    if (!value)
-        return false;
-    T parsed{};
-    // A match at the start of the text is enough: with "%d", "12px" gives 12 and "1.5" gives 1. An
-    // empty text or one that starts with no number converts nothing and fails.
-    if (std::sscanf(value->c_str(), format, &parsed) != 1)
-        return false;
-    *result = parsed;
-    return true;
+    return value && parseNumber(*value, result);
 }
 
 // Reads the range's values in order into the n components.
@@ -84,17 +182,18 @@
 
 bool PUScriptTranslator::readFloat(const PUAbstractNode& node, float* result)
 {
-    return scanOne(node, "%f", result);
-}
-
+    return readNumber(node, result);
+}
+
+// A whole number that the type cannot hold fails, here and in readUInt.
 bool PUScriptTranslator::readInt(const PUAbstractNode& node, int* result)
 {
-    return scanOne(node, "%d", result);
+    return readNumber(node, result);
 }
 
 bool PUScriptTranslator::readUInt(const PUAbstractNode& node, unsigned int* result)
 {
-    return scanOne(node, "%u", result);
+    return readNumber(node, result);
 }
 
 bool PUScriptTranslator::readString(const PUAbstractNode& node, std::string* result)
@@ -147,6 +246,8 @@
     switch (kind) {
     case PUValueKind::Real: {
         float f;
+        // "inf" passes, and so does "1e50", which is read as infinity. A caller that needs a finite
+        // number has to test for it.
         return count == 1 && readFloat(*values.front(), &f);
     }
     case PUValueKind::Bool: {
@@ -155,6 +256,8 @@
     }
     case PUValueKind::UInt: {
         unsigned int u;
+        // A number too large for the type fails like a word does, so the property is not applied
+        // with some other value. The same holds for Int.
         return count == 1 && readUInt(*values.front(), &u);
     }
     case PUValueKind::Int: {
